The tests that ask for the log behind a given number and day put those questions to a market that has not started again in between. A client that comes back after a restart names the day and the number of its last message, so a restart that mixes up either one would send it old chats again or skip new ones. Please cover this: the same questions should get the same answers after a restart, both with a stored market and across a change of day. A "restart empty" should also leave nothing for a client that names the earlier day.

The log tests describe what a client is given when it says where it stopped. In the test that works within one day, an 'A' entry with today's date and number 1 yields "two" and "three", and the same entry with number 3 yields an empty log. Those expectations are put to a market that has been running since the chats were sent. Nothing between the questions makes the market start again.

That leaves out the moment at which the numbers matter most. A client keeps the day and the number of its last message so that it can carry on later, and a restart is an ordinary reason for it to have to. If the market counted anew, or lost the link between a number and its day, the client would either see old chats twice or miss new ones. Both mistakes are silent on the client's side.

The restart tests come near this but stop short of it. The check just above the "restart empty" test reads the number of a live chat and expects 2. It says something about counting and nothing about whether the log can be asked from that number on. The two halves, counting and asking, need to meet in one test.

The obstacle is mostly one of convenience. The helper that logs maria in, asks for a first log, closes the connection and waits for "0 clients" is log_of_maria, and it is a member of the fixture for the log tests. It also turns the messages into texts at once and puts the dates aside in dates. A restart test needs the messages themselves, because it has to take a date and a number out of the last one.

So I move the connection part into a free function, first_log_of_maria, which takes the market and the entries and returns the messages as they came. log_of_maria keeps its name, parameter and result, and still gathers dates over all calls, so the checks that use it read as before. The only difference inside is that the texts are taken after the connection is closed, which can't matter because the messages are copies held by the test.

I also consider running the whole log fixture twice, once with a restart in front of each question and once without. That would be compact, but it would repeat tests for which a restart means little, and it would hide the order of events behind a parameter. For these cases the order is the point: whether the restart comes before or after a chat, or between two days. Writing the restart into the test body keeps that readable.

The first new case belongs to the fixture with the stored market. Two chats, "one" and "two", are sent, and maria reads both. Her entry is then built from the date and number of the last message she received, not from literals. After a restart that entry has to give an empty log, then "three" once that chat has been sent, and "three" again after another restart. The last step matters because the chat that was stored after the first restart has to survive the second one as well.

Taking the values from the message has another advantage. That fixture probably runs on the real clock, so the test should not compute today's date by itself and hope that it agrees with the market's. It uses what the market stamped, which is also what a real client would do. A run that crosses midnight in the middle could still be upset, but that exposure is a matter of moments and I accept it.

The test for "restart empty" gets the counterpart. Today it checks the reply with 0 stored messages and then an empty first log. I have maria read the chat beforehand, and after the restart I ask with the date of that chat and number 0. If the messages were still there, this is the entry that would bring "one" back. The expected answer is an empty log, and the present check on the default log stays behind it.

In the one-day log test I add the restart after the existing questions. Take the entry with today's date and number 1: under the present lines it is asked once and gives "two" and "three"; with the new lines it is asked a second time after the restart and has to give the same two texts. The entry with number 3 must still give nothing, and once "four" has been sent it must give just "four". That last check ties the count after the restart to the count before it.

The test that counts each day for itself needs the same treatment, since a number has no meaning without its day. After the restart, number 1 of the first day has to give "two" from that day and "three" from the next, and number 1 of the second day has to give nothing. I clear dates before asking again, because it gathers over all calls and would otherwise hold the entries of the earlier questions too. The two dates are then compared once more, which shows that the chats keep the day on which they were sent.

One order of events is still different: the market starts again on a new day before anything has been said on that day. Here the market can't carry on from a message of the same day, and a mistaken count would most easily continue from the day before. The new case sends "one" and "two" on day 10, moves to day 11, restarts and sends "three". Number 1 of the second day must then give nothing, since "three" is the first chat of that day, whereas number 0 gives "three".

The same case also asks from the first day. Behind number 2 of that day there is nothing left of it, so the answer is "three" alone, and an entry without a date gives "three" as well. If the count ran on over midnight, "three" would carry number 3, and the question behind number 1 of the second day would return it. That is the failure this case is there to catch.

I leave the reply to the restart unchecked in the new day's case. Whether its total covers messages of earlier days is a separate question, and the test should not settle it in passing. Everything that I do expect follows from checks that already hold: numbers count on over a restart, they count within their day, and stored chats come back. No existing check is dropped or loosened, and the program itself needs no change.

@@ -29,6 +29,19 @@
 std::string text_of(const std::string& message)
 {
     return TakeChat(message).chat.text;
+}
+
+// Logs maria in on a new connection, asks for the first log with the given entries and returns the
+// messages as they came. It closes and waits for zero clients, so whatever the test does next, a
+// login or a restart, finds nobody connected.
+std::vector<std::string> first_log_of_maria(MarketThread& market, const std::vector<LogEntry>& entries)
+{
+    MarketClient maria(market.port(), "L001", "U001");
+    maria.log_in("maria");
+    std::vector<std::string> log = maria.first_log(entries);
+    maria.close();
+    market.wait_until([](qm::Market& its) { return its.Do("clients") == "0 clients"; });
+    return log;
 }
 
 // Each test gets its own scratch directory and a market that stores into it; directory is declared
@@ -69,6 +82,24 @@
     EXPECT_TRUE(maria.second_log().empty());
 }
 
+// A client that names the day and the number of its last message gets nothing twice after a restart,
+// then the chat that was sent since, and that chat again after a further restart.
+TEST_F(MarketRestart, GoesOnBehindTheLastMessageOfAClient)
+{
+    market.command("chat pedro maria one");
+    market.command("chat pedro maria two");
+    const std::vector<std::string> before = first_log_of_maria(market, {{'A', {}, 0}});
+    ASSERT_EQ(texts(before), (std::vector<std::string>{"one", "two"}));
+    // As the market stamped them, not as the test would compute them.
+    const LogEntry last{'A', date_of(before.back()), number_of(before.back())};
+    market.command("restart");
+    EXPECT_EQ(texts(first_log_of_maria(market, {last})), std::vector<std::string>{});
+    market.command("chat pedro maria three");
+    EXPECT_EQ(texts(first_log_of_maria(market, {last})), std::vector<std::string>{"three"});
+    market.command("restart");
+    EXPECT_EQ(texts(first_log_of_maria(market, {last})), std::vector<std::string>{"three"});
+}
+
 // The client connected before the restart sees its connection end, and a new client on the same
 // port logs in with the letter 'S'.
 TEST_F(MarketRestart, KeepsItsPort)
@@ -93,11 +124,15 @@
     EXPECT_EQ(number_of(maria.expect(575)), 2U);
 }
 
-// "restart empty" discards the store, so the reply counts 0 and the first log is empty.
+// "restart empty" discards the store, so the reply counts 0 and the first log is empty, also for a
+// client that names the day of a chat it had before.
 TEST_F(MarketRestart, ForgetsAllOnRequest)
 {
     market.command("chat pedro maria one");
+    const std::vector<std::string> before = first_log_of_maria(market, {{'A', {}, 0}});
+    ASSERT_EQ(before.size(), 1U);
     EXPECT_EQ(market.command("restart empty"), "started again with 0 stored messages");
+    EXPECT_TRUE(first_log_of_maria(market, {{'A', date_of(before.front()), 0}}).empty());
     MarketClient maria(market.port(), "L001", "U001");
     maria.log_in("maria");
     EXPECT_TRUE(maria.first_log().empty());
@@ -214,20 +249,15 @@
     // A day of 2026, in local time.
     void set_day(int day) { clock.set_wall(noon_of_first + (day - 1) * 86'400); }
 
-    // Logs in, asks for the first log with the given entries, and returns the texts of this call
-    // while dates gathers the dates over all calls; it closes and waits for zero clients so the
-    // next call logs in afresh.
+    // The texts of the first log that maria gets for the given entries, while dates gathers the
+    // dates over all calls.
     std::vector<std::string> log_of_maria(const std::vector<LogEntry>& entries)
     {
-        MarketClient maria(market.port(), "L001", "U001");
-        maria.log_in("maria");
         std::vector<std::string> texts;
-        for (const std::string& message : maria.first_log(entries)) {
+        for (const std::string& message : first_log_of_maria(market, entries)) {
             texts.push_back(text_of(message));
             dates.push_back(date_of(message));
         }
-        maria.close();
-        market.wait_until([](qm::Market& its) { return its.Do("clients") == "0 clients"; });
         return texts;
     }
 
@@ -252,6 +282,12 @@
     EXPECT_EQ(log_of_maria({{'A', today, 3}}), std::vector<std::string>{});
     EXPECT_EQ(log_of_maria({{'A', {}, 0}}).size(), 3U);
     EXPECT_EQ(log_of_maria({{'P', today, 0}, {'B', today, 0}}), std::vector<std::string>{});
+    // The numbers mean the same after a restart, and the next chat comes behind all of them.
+    market.command("restart");
+    EXPECT_EQ(log_of_maria({{'A', today, 1}}), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(log_of_maria({{'A', today, 3}}), std::vector<std::string>{});
+    market.command("chat pedro maria four");
+    EXPECT_EQ(log_of_maria({{'A', today, 3}}), std::vector<std::string>{"four"});
 }
 
 TEST_F(MarketLog, CountsEachDayForItself)
@@ -270,6 +306,12 @@
     EXPECT_EQ(log_of_maria({{'A', second_day, 0}}), std::vector<std::string>{"three"});
     EXPECT_EQ(log_of_maria({{'A', second_day, 1}}), std::vector<std::string>{});
     EXPECT_EQ(log_of_maria({{'A', {}, 0}}), std::vector<std::string>{"three"});
+    // After a restart each chat still has its day and its number within that day.
+    market.command("restart");
+    dates.clear();
+    EXPECT_EQ(log_of_maria({{'A', first_day, 1}}), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(dates, (std::vector<std::string>{first_day, second_day}));
+    EXPECT_EQ(log_of_maria({{'A', second_day, 1}}), std::vector<std::string>{});
 }
 
 TEST_F(MarketLog, OpenOrdersOutlastMidnightAndARestart)
@@ -288,6 +330,25 @@
     EXPECT_EQ(market.command("book 71"), book);
 }
 
+TEST_F(MarketLog, CountsANewDayFromItsStartBehindARestart)
+{
+    // The restart comes on the second day before anything is said on it, so "three" is that day's
+    // first chat: behind 0 it is given, behind 1 nothing is left.
+    set_day(10);
+    const std::string first_day = clock.date();
+    market.command("chat pedro maria one");
+    market.command("chat pedro maria two");
+    set_day(11);
+    const std::string second_day = clock.date();
+    market.command("restart");
+    market.command("chat pedro maria three");
+    EXPECT_EQ(log_of_maria({{'A', second_day, 0}}), std::vector<std::string>{"three"});
+    EXPECT_EQ(dates, std::vector<std::string>{second_day});
+    EXPECT_EQ(log_of_maria({{'A', second_day, 1}}), std::vector<std::string>{});
+    EXPECT_EQ(log_of_maria({{'A', first_day, 2}}), std::vector<std::string>{"three"});
+    EXPECT_EQ(log_of_maria({{'A', {}, 0}}), std::vector<std::string>{"three"});
+}
+
 TEST_F(MarketLog, HasWhatCameBetweenTheRoundsInTheSecond)
 {
     // A chat sent between the first and second logs comes in the second, and a chat after both
